Simplify the colour and size-cap rules for pop-ups. Today a colour shared by several codes is written out again for each of them: the yellow 255, 255, 55 stands five times, so retuning it means finding and changing five entries that must agree. The size cap packs its options into a nested conditional and uses 0 to mean "no cap", which the comparison then has to rule out separately. Each fixed colour should be written once beside the codes that use it, and the cap should read plainly. Every kind and option must keep its present size, colour and motion.

The fixed colours sit in `kColors`, an array of `FixedColor` entries that each hold one code and three channels. `colorOf` walks that array and returns the channels of the first entry whose `kind` matches, or white when none does. This works, but the array is organised by code, although what a maintainer usually wants to change is a colour. The 34 codes in it share only 22 colours.

Six of those colours belong to more than one code. The yellow 255, 255, 55 is repeated for codes 2, 12, 21, 1902 and 1404, and the blue 100, 200, 255 for codes 1, 24 and 1904. The layout puts equal entries on one source line, which hints at the grouping, but nothing enforces it. If someone retunes the yellow and misses one of the five entries, the file still compiles and one kind of pop-up quietly drifts from the others. A code entered twice with different channels would also compile, and the later entry would simply never be reached.

The size cap has a smaller problem of the same sort. `style` computes `cap` with a nested conditional that gives 30 for option 1, 27 for option 2 and 0 otherwise. Zero is not a real cap there, because it would shrink every size, so the test has to start with `cap != 0` before it compares. A reader has to connect the sentinel with the guard to see that the remaining options leave the size alone.

For the colours I replace the array and its loop with a `switch` in `colorOf`, where the codes that share a colour are stacked as `case` labels in front of one `return`. Each of the 22 colours is then written once, and its codes stand beside it. The compiler also rejects a duplicate `case` value, so the silent double entry becomes a build error. The default branch returns 255, 255, 255, which is what the code after the loop returns now.

I consider keeping an array and giving each entry a list of codes. A fixed-length list would need filler for the colours that have one code, and the natural filler, 0, is itself a code that must come out white. The lookup would then need a special case to avoid matching the filler, which is the same kind of sentinel I want to remove from the cap. Named constants for the shared colours would remove the repeated numbers, but every code would still need its own entry and the loop would stay. The `switch` avoids both drawbacks.

`SizeRow` stays a table, because its rows carry a `first` and a `last` kind and so describe ranges. A range does not translate well into standard `case` labels, and I see no repeated-colour problem there to solve. The block for the random codes also stays where it is, ahead of the fixed lookup, so I do not touch the order in which its channels are drawn.

For the cap I add a small `constexpr` function, `sizeCap`, that returns 30 for option 1, 27 for option 2 and the largest `int` for anything else. With that value the plain comparison `s.fontSize > cap` is enough, since no size can exceed it. It needs `std::numeric_limits`, so `<limits>` takes the place of `<iterator>`, which the range-based loop over `kColors` does not need. I keep the function in the unnamed namespace, next to `kKeepsColour` and `kRisingKind`, because only `style` has a use for it.

Take kind 12, which starts at 44. Under option 1 the present lines set `cap` to 30, find that it is not 0 and that 44 is larger, and so set the size to 30 and `colorKind` to 0. The new lines get 30 from `sizeCap(1)`, make the same comparison and reach the same size and code. Under option 3 the present `cap` is 0 and the guard skips the branch. The new `cap` is the largest `int`, 44 is not above it, and the branch is skipped as well, so size 44 and code 12 stand.

On the colour side, code 1404 now matches the last of the five yellow entries and gives 255, 255, 55. In the `switch` it is one of five labels in front of that same colour. Code 0, which a capped pop-up carries, has no entry today and comes out white after the loop, and it takes the default branch afterwards. Code 15 has no entry either and is white both before and after.

The callers need no change, because `colorOf` and `style` keep their signatures. `GameScene::color3Ret` passes its code straight to `colorOf` together with the platform's random source, and fixed codes still return without drawing from it. The main risk in this work is a slip in transcription, such as a code attached to the wrong colour or left out, since an omitted code would turn white without any complaint from the compiler.

The existing tests already compare `colorOf` with expected colours for fixed codes, and the table they use should probably be checked for all 34 of them. The shared groups deserve the most attention, along with code 0 and one unknown code for the default branch. For `style`, the useful cases are kind 12 under options 1, 2 and 3, and kind 1, whose size of 26 lies below both caps and must keep its colour. Kind 8 is worth pinning too, because it keeps its code even when the cap shrinks it.

@@ -6,41 +6,11 @@
  */
 #include "scene/PopUpRules.h"
 
-#include <iterator>
+#include <limits>
 
 namespace popup {
 
 namespace {
-
-struct FixedColor {
-    int kind;
-    uint8_t r, g, b;
-};
-
-constexpr FixedColor kColors[] = {
-    {1, 100, 200, 255},    {24, 100, 200, 255},   {1904, 100, 200, 255},
-    {2, 255, 255, 55},     {12, 255, 255, 55},    {21, 255, 255, 55},   {1902, 255, 255, 55}, {1404, 255, 255, 55},
-    {3, 200, 210, 255},    {1913, 200, 210, 255},
-    {4, 255, 55, 20},      {13, 255, 55, 20},     {1903, 255, 55, 20},
-    {5, 140, 140, 140},
-    {6, 185, 185, 185},
-    {7, 255, 85, 55},
-    {8, 5, 255, 85},       {9, 5, 255, 85},
-    {10, 185, 185, 255},
-    {11, 255, 0, 255},     {22, 255, 0, 255},     {1901, 255, 0, 255},
-    {14, 155, 205, 255},
-    {16, 205, 40, 255},
-    {20, 255, 105, 195},
-    {1400, 255, 55, 55},
-    {1401, 105, 125, 255},
-    {1402, 55, 255, 155},
-    {1403, 205, 145, 105},
-    {1405, 105, 235, 255},
-    {1406, 195, 195, 205},
-    {1407, 165, 155, 155},
-    {1908, 255, 180, 77},
-    {1911, 20, 10, 10},
-};
 
 struct SizeRow {
     int first, last, size;
@@ -55,6 +25,15 @@
 // Kind 8 (healing) keeps its green when the option shrinks it.
 constexpr int kKeepsColour = 8;
 constexpr int kRisingKind = 9;
+
+// The largest size the option allows. Options other than 1 and 2 leave every size alone.
+constexpr int sizeCap(int setPopup) {
+    switch (setPopup) {
+        case 1: return 30;
+        case 2: return 27;
+        default: return std::numeric_limits<int>::max();
+    }
+}
 
 }  // namespace
 
@@ -74,10 +53,10 @@
     }
     s.fontSize = fontSize(kind);
     s.colorKind = kind;
-    const int cap = setPopup == 1 ? 30 : setPopup == 2 ? 27 : 0;
+    const int cap = sizeCap(setPopup);
     // Kind 12 starts at 44, so option 1 cuts it to 30, option 2 to 27, and both turn it white.
     // Kind 1 starts at 26, below both caps, and keeps size and colour.
-    if (cap != 0 && s.fontSize > cap) {
+    if (s.fontSize > cap) {
         s.fontSize = cap;
         if (kind != kKeepsColour) s.colorKind = 0;
     }
@@ -101,11 +80,33 @@
         }
         return {channel[0], channel[1], channel[2]};
     }
-    for (const FixedColor& c : kColors) {
-        if (c.kind == kind) return {c.r, c.g, c.b};
+    // Codes that share a colour share a line, so each colour is written once.
+    switch (kind) {
+        case 1: case 24: case 1904: return {100, 200, 255};
+        case 2: case 12: case 21: case 1902: case 1404: return {255, 255, 55};
+        case 3: case 1913: return {200, 210, 255};
+        case 4: case 13: case 1903: return {255, 55, 20};
+        case 5: return {140, 140, 140};
+        case 6: return {185, 185, 185};
+        case 7: return {255, 85, 55};
+        case 8: case 9: return {5, 255, 85};
+        case 10: return {185, 185, 255};
+        case 11: case 22: case 1901: return {255, 0, 255};
+        case 14: return {155, 205, 255};
+        case 16: return {205, 40, 255};
+        case 20: return {255, 105, 195};
+        case 1400: return {255, 55, 55};
+        case 1401: return {105, 125, 255};
+        case 1402: return {55, 255, 155};
+        case 1403: return {205, 145, 105};
+        case 1405: return {105, 235, 255};
+        case 1406: return {195, 195, 205};
+        case 1407: return {165, 155, 155};
+        case 1908: return {255, 180, 77};
+        case 1911: return {20, 10, 10};
+        // Codes without a case, 0 included, are white.
+        default: return {255, 255, 255};
     }
-    // Codes without a row, 0 included, are white.
-    return {255, 255, 255};
 }
 
 }  // namespace popup
